The header promises that texts are UTF-8, but the message of a `quode_error` gets whatever bytes the failure text holds. A failure can name a file, and a path need not be UTF-8. The caller then receives a string that strict decoders in other languages refuse, so the explanation is lost just when it is needed. The message should always be well-formed UTF-8, with one U+FFFD for each run of bytes that are not. It must still fit its field, end on a whole character and be terminated. Well-formed messages must come out exactly as today.

`report` takes a C string, asks `beginningOf` for as much of it as fits into `error->message` with one byte left for the terminator, and copies those bytes unchanged. The only care it takes for UTF-8 is at the cut, where `beginningOf` steps back over continuation bytes. Nothing checks the bytes before the cut. The public header says that texts are UTF-8, and `report` does not keep that promise when its input breaks it.

Such input is realistic. The messages of `CityDatabaseError` name the file, and the bundle folder can come from the caller or from the environment. On Linux a path is a sequence of bytes without a fixed encoding, so a folder named under an old Latin-1 locale goes into the text as it is. Exceptions of `std::filesystem` probably carry paths in the same way. A C program that prints the message may show one odd glyph, but a binding that decodes strictly raises its own error instead of showing ours.

Take the message `/srv/übung is missing.` with the `ü` stored as the single byte FC. Today all 22 bytes arrive unchanged, and FC followed by `b` is not valid UTF-8. With the new code FC becomes EF BF BD, which is U+FFFD, and the rest is copied, so the message has 24 bytes and every decoder accepts it. A second case shows that the cut has a weakness too. For a text of 600 continuation bytes, `beginningOf` starts at position 507, steps back to 0 and leaves an empty message. The new code writes one U+FFFD.

I put the repair in `report` because it is the place where a failure text enters the caller's struct. Converting paths where exceptions are thrown would need care at each such place, and it would miss texts that the standard library composes. `takeCodePoint` comes with `texts/utf8.h`, which this file already includes, and it returns nothing for a byte that does not begin a well-formed sequence. That is the test I need, so I write no second decoder.

Building a repaired `std::string` first and then cutting it with `beginningOf` would be shorter. However, `report` is `noexcept`, and it probably also runs when memory has just run out, where an allocation that throws would end the process. So `writeUtf8` writes straight into the field, and `takePiece` returns either a view into the message or the constant `replacement`. Neither of them allocates.

`takeCodePoint` removes ill-formed bytes one at a time, and a mark for each byte would triple their length. The field has 508 bytes, and the advice on what to do usually stands at the end of a message, so I don't want a folder name in a foreign encoding to push it out. `takePiece` therefore covers a whole run of bad bytes with one mark. The three bytes CF F0 E8 before a slash become one U+FFFD, which also has three bytes. The number of bad bytes is lost, but it would not help the reader. A single bad byte still grows from one byte to three, so a message close to the limit can end slightly earlier than it does now.

The limit needs exact handling. `writeUtf8` stops when a piece has at least as many bytes as remain in the field, which keeps one byte free for the terminator. After 506 ASCII letters, a two-byte `ü` meets exactly two remaining bytes and is left out, so the message has 506 bytes. `beginningOf` gives the same 506 today. The loop ends at the first piece that doesn't fit, so a shorter character further on cannot slip in behind a gap. For well-formed text the result is thus the same as before.

Some things stay as they are. A null `error` is still ignored, and the status is written as given. Bytes in another encoding that happen to form valid UTF-8 pass unchanged, because nothing distinguishes them from intended text. The comment above `reportCurrent` gains a sentence saying that exception texts may be passed on as they are, so that nobody adds a second repair there.

Tests should call `report` directly. They should pin the FC example, a run of several bad bytes that gives one mark, and a bad byte at the very end of the text. At the limit, 504 ASCII letters followed by a bad byte must give 507 bytes including the mark, while 505 letters followed by a bad byte must give only the letters. A long well-formed message with a multi-byte character across the limit should confirm that the cut has not moved, and the 600 continuation bytes should give exactly one mark.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "texts/utf8.h"
 
@@ -18,19 +21,46 @@
 // The first day of the Gregorian calendar. Earlier days in 1582 are refused.
 constexpr sys_days firstDay = year(1582) / 10 / 15;  // of the Gregorian calendar
 
+// U+FFFD in UTF-8. It stands for bytes of a message that are not UTF-8, such as those of a path in another encoding.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Removes the first piece from a text that is not empty, and gives what to write for it: a character as it is, or one
+// replacement for a whole run of ill-formed bytes, so that a foreign name does not crowd out the rest of the message.
+std::string_view takePiece(std::string_view& text) noexcept {
+    const std::string_view before = text;
+    if (takeCodePoint(text)) return before.substr(0, before.size() - text.size());
+    std::string_view next = text;
+    while (!next.empty() && !takeCodePoint(next)) text = next;
+    return replacement;
+}
+
+// Writes a text as well-formed UTF-8 with a terminator. It ends before the first piece that does not fit. It allocates
+// nothing, for it also serves when there is no memory.
+void writeUtf8(std::string_view text, std::span<char> field) noexcept {
+    std::size_t length = 0;
+    while (!text.empty()) {
+        const std::string_view piece = takePiece(text);
+        if (piece.size() >= field.size() - length) break;  // one byte is left for the terminator
+        std::ranges::copy(piece, field.data() + length);
+        length += piece.size();
+    }
+    field[length] = '\0';
+}
+
 }  // namespace
 
-// A null error is ignored. The message is cut to leave one byte for the terminator.
+// A null error is ignored. The message is cut to leave one byte for the terminator. The header promises UTF-8, so bytes
+// that are not are replaced; a well-formed message stays as it is.
 void report(quode_error* error, quode_status status, const char* message) noexcept {
     if (error == nullptr) return;
-    const std::string_view fitting = beginningOf(message, sizeof error->message - 1);
     error->status = status;
-    *std::ranges::copy(fitting, error->message).out = '\0';
+    writeUtf8(message, error->message);
 }
 
 // Rethrows the exception that is being handled in order to sort it, so it may only be called
 // inside a catch handler. Failure must come before std::exception, which it derives from. Memory
-// and unknown failures keep QUODE_FAILED.
+// and unknown failures keep QUODE_FAILED. The text of an exception may name a file by bytes that are not UTF-8; it is
+// passed on as it is, for report replaces them.
 quode_status reportCurrent(quode_error* error) noexcept {
     quode_status status = QUODE_FAILED;
     try {
